Creating a folder path reports success when a file already has the folder's name, so the caller goes on with a folder that does not exist. It also gives up at a folder that is there when Windows refuses it with an error other than ERROR_ALREADY_EXISTS, as it does for a drive's root. RemoveCreatedFolders has a related fault: it stops at the first folder it cannot remove, so a path that was only partly created, or that ends in a separator, leaves empty folders behind. CreateDirectoryPath should return 0 only if the folders are there, and the cleanup should reach the outermost created folder.

CreateDirectoryPath walks the path and calls CreateDirectoryA on each prefix. It treats ERROR_ALREADY_EXISTS as harmless and returns any other error at once. RemoveCreatedFolders walks the other way, from `path` through its parents, and its loop condition needs RemoveDirectoryA to succeed before it moves up. Both functions take the outcome of one system call as proof of what is on the disk, and in both cases that is the cause of the fault.

On the creating side, ERROR_ALREADY_EXISTS only says that the name is taken, and a file takes a name as well as a folder does. Suppose `C:\data` is a folder and `C:\data\notes` is a file. For the path `C:\data\notes`, both prefixes give ERROR_ALREADY_EXISTS, both are passed over, and the function returns 0 although there is no such folder. With the change, the second prefix turns out not to be a folder, and the caller gets ERROR_ALREADY_EXISTS, which is 183.

The reverse mistake exists too. For `C:\\new`, with two backslashes after the colon, the walk starts behind the first one, at index 3. The character there is a separator and the one before it is not a colon, so the prefix `C:\` goes to CreateDirectoryA. Windows refuses to create a drive's root, normally with ERROR_ACCESS_DENIED, and the walk returns that error before it ever tries the new folder. Since `C:\` is plainly a folder, it should be passed over, and then the second prefix, `C:\\new`, can be created.

So I want a failed CreateDirectoryA to be followed by a look at the attributes of the same name. If they show a folder, the component is fine whatever the error was; if they show something else, the error stands. The error has to be saved before GetFileAttributesA runs, because that call can overwrite the last-error value. If the attributes cannot be read, I keep today's rule: ERROR_ALREADY_EXISTS passes and every other error is returned. That way a folder whose attributes are unreadable does not start to fail, and an empty path or an unreachable share still reports its error.

Once an existing folder also yields 0, a zero error no longer means that this call made the folder. `created` must name the outermost folder that was really made, or the cleanup could remove an empty folder that belongs to the user. The helper therefore reports separately whether it made the folder, and only that sets `created`. A failure later in the path leaves `created` as it is, so the caller can still take back the part that was made.

On the removing side, take the path `C:\new\a|b` where `C:\new` did not exist. Creation makes `C:\new`, sets `created` to it and fails at the second component, because `|` is not allowed in a name. RemoveCreatedFolders then starts at `C:\new\a|b`, RemoveDirectoryA fails, the loop ends, and `C:\new` stays. A trailing separator has the same effect without any failure in creation: for `C:\new\sub\` the first call removes `sub`, the parent text `C:\new\sub` names the same folder, which is gone by then, and the loop stops short of `C:\new`.

I considered continuing only on the not-found errors, but a forbidden character or an overlong name can fail with other codes, and that list would be easy to get wrong. It is simpler to ignore the result of RemoveDirectoryA. Windows removes only empty folders, so a folder that stays because it holds files also protects its parents. In both examples the walk then reaches `C:\new` and removes it.

Ignoring failures makes the upper limit of the walk more important, since a failed call no longer ends it. The present `folder != created` is an exact text comparison that is made only after a removal. I prefer to test IsSameOrBelow before each removal, because it compares folders as folders and takes `C:\new\` and `C:\new` for the same one. After `C:\new` the parent is `C:`, which is not below `created`, so the walk ends there. If `path` is not below `created` at all, nothing is removed, which fits a function meant to take back only what was made.

One visible difference is that a file in the middle of a path now yields ERROR_ALREADY_EXISTS for the file itself, rather than the error of the component below it. The script's file operations keep this result as a number, so it still has to be checked that nothing there expects a particular code. Tests should pin down a file at the end of a path and one in the middle, a doubled separator after the drive, an existing folder that leaves `created` empty, and cleanup after a partial creation and with a trailing separator. One more should confirm that a folder holding a file survives the cleanup together with its parents.

@@ -22,6 +22,20 @@
 const TBorlandProduct* CurrentIde() {
     if (CurrentIdeIndex < 1 || CurrentIdeIndex > BorlandProductCount) return nullptr;
     return &BorlandProducts[CurrentIdeIndex - 1];
+}
+
+// Makes one folder whose parent is there. Returns 0 when the folder is there
+// afterwards, else the Windows error; `made` tells whether this call made it.
+// The error alone does not decide: a file of that name also "already exists",
+// and a drive's root is refused with another error though it is a folder.
+uint32_t MakeFolder(const char* folder, SECURITY_ATTRIBUTES* security, bool* made) {
+    *made = CreateDirectoryA(folder, security) != 0;
+    if (*made) return 0;
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(folder);
+    // Without attributes to judge by, the error is all there is.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return error == ERROR_ALREADY_EXISTS ? 0 : error;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : error;
 }
 
 }  // namespace
@@ -53,16 +67,19 @@
     memcpy(buffer, path, length + 1);
 
     // Each prefix that ends at a separator or at the end of the text is
-    // created in turn; "C:" alone is a drive, not a directory.
+    // created in turn, unless it is a folder already; "C:" alone is a drive,
+    // not a directory. The first one that cannot be a folder ends the walk;
+    // `created` then still names what was made before it.
     for (size_t i = DirectoryPathStart(AnsiString(path, length)); i <= length;) {
         char c = buffer[i];
         size_t size = i < length ? CharSize(buffer, length, i) : 1;
         if (size == 1 && (c == '\0' || IsSeparator(c)) && !(i > 0 && buffer[i - 1] == ':')) {
             buffer[i] = '\0';
-            DWORD error = CreateDirectoryA(buffer, security) ? 0 : GetLastError();
-            if (error == 0 && created && created->IsEmpty()) *created = buffer;
+            bool made = false;
+            uint32_t error = MakeFolder(buffer, security, &made);
+            if (made && created && created->IsEmpty()) *created = buffer;
             buffer[i] = c;
-            if (error != 0 && error != ERROR_ALREADY_EXISTS) return error;
+            if (error != 0) return error;
         }
         i += size;
     }
@@ -71,7 +88,12 @@
 
 void RemoveCreatedFolders(const AnsiString& path, const AnsiString& created) {
     if (created.IsEmpty()) return;
-    for (AnsiString folder = path; !folder.IsEmpty() && RemoveDirectoryA(folder.CStr()) && folder != created;) {
+    // A folder that cannot be removed does not end the walk: it may never have
+    // been made, or be gone already (as "C:\a" is once "C:\a\" was removed).
+    // One that is still there keeps its parents too, since Windows removes
+    // only empty folders.
+    for (AnsiString folder = path; !folder.IsEmpty() && IsSameOrBelow(folder, created);) {
+        RemoveDirectoryA(folder.CStr());
         folder = ParentPath(folder);
     }
 }
